The format description tests compare the stream description and the magic cookie, but say nothing of the codec name or the object type indication that a description also carries. They also look at the first sample entry alone, although a track promises one description for each entry, in `stsd` order. A mistake in any of these would pass unnoticed here.

Please have the table of layouts check codec and object type too. Cover an `stsd` with several entries, one of them unreadable, in more than one order, and check that a truncated entry still names its codec.

The table test ends each row with two comparisons, `streamDescription` and `magicCookie`. `CMFormatDescription` has two more members, `codec` and `objectTypeIndication`, and the rows state no expectation for either. If the reader returned an empty `codec`, or lost the object type of an `esds` inside a `wave`, these rows would still pass.

The second gap is in `describe`. It builds the clip, takes the track's whole `formatDescriptions` vector and then returns `descriptions[0]` or null. `AVAssetTrack` documents that vector as one description for each sample entry, in `stsd` order. Because the helper discards everything after the first element, a test that goes through it cannot notice a missing second entry or a swapped order among the later ones.

For the first gap I extend the existing rows instead of writing a separate test. The rows already cover the layouts that matter, and the two new values belong next to the cookie and the rate. If I append the fields after `boxVersion` with defaults of 0x40 and "mp4a", the AAC rows with an `esds` stay as they are, since positional initialization fills the rest from the defaults. Putting the fields earlier would force me to touch rows whose meaning does not change.

Three rows need values of their own. The MP3 row builds its `esds` with 0x6B, so it expects 0x6B, and its codec stays "mp4a" because that is the type of the sample entry, even though its format is `.mp3`. The Opus row has no `esds`, and the header says the object type is 0 in that case, so it expects 0 and the codec "Opus". The row called "fields of QuickTime 2" passes an empty `esds` to `quickTimeEntry`, so it also expects 0 while its codec stays "mp4a".

The MP3 row shows the effect well. Today it compares a stream description of 44100 Hz, two channels and format `.mp3`, and an empty cookie. A description that carried 0x40 as its object type would satisfy both checks. With the new comparisons the same description fails, because 0x40 is not 0x6B.

For the second gap I split the helper. `describeAll` returns the whole vector, and `describe` calls it and keeps its present behaviour, including null for an empty vector. Changing the return type of `describe` instead would disturb the checks that rely on a single pointer or on null, and building a second clip by hand in the new test would duplicate the wrapping in `moov` and `trackBox`.

The new test puts four entries into one `stsd`: AAC at 48000 Hz, an `mp4a` with just eight bytes of content, MP3 at 44100 Hz and Opus at 48000 Hz. `describe` would give the AAC description alone for this input. `describeAll` has to give four, and each is compared with its own entry by codec, object type, rate and cookie. I write the entry count explicitly with `values`, as the table test does, so that the box states exactly how many entries follow.

The short `mp4a` is in the list on purpose. The damage test already expects such an entry to give a description with an empty `streamDescription`. Among other entries this matters more: if the reader dropped it, the descriptions after it would move up by one, and a sample that refers to its description by position would probably get the wrong one. I therefore use a rate of 0 to mark the unreadable entry and check `has_value()` before I compare the rate, so a description filled with zeros does not count as an empty one. The test then reverses the list and reads it again. This moves the unreadable entry from second to third place and makes Opus the first entry, so a result that depends on AAC coming first cannot pass. `std::reverse` needs `<algorithm>`, and I include `<vector>` because the file now names `std::vector` itself.

In the loop over truncated entries, the comment says that the eight-byte entry header always stays. The type is in that header, so the codec must still be "mp4a" for each cut, and I check it beside the empty cookie. I do not check the object type there, because whether it survives depends on where the cut falls and on how the reader treats a partial `esds`, and neither the header nor the existing checks settle that.

The expectations rest on the documented members of `CMFormatDescription` and `AVAssetTrack`. One assumption is that `aacSampleEntry` writes 0x40 into its `esds`, which is very probable, since it is described as an AAC entry and 0x40 is the documented value for AAC. The comment at the top of the file also has to change, because it says that `describe` does the wrapping and lists what is compared. It should name `describeAll`, the two extra values and the order of several entries.

@@ -1,14 +1,17 @@
 /*
  * Builds `stsd` boxes by hand and checks the audio format description a Clip reads from them:
- * rate, format, frames per packet, channels and magic cookie, for AAC in ISO and QuickTime version
- * 0, 1 and 2 entries, and for MP3 and Opus. describe wraps the `stsd` in a one-track `moov` and
- * gives null when no description comes out. Damaged input must give no description, an empty
+ * codec, object type, rate, format, frames per packet, channels and magic cookie, for AAC in ISO and
+ * QuickTime version 0, 1 and 2 entries, and for MP3 and Opus; and that several entries keep their
+ * order. describeAll wraps the `stsd` in a one-track `moov`; describe takes the first description
+ * and gives null when none comes out. Damaged input must give no description, an empty
  * stream description or an empty cookie, never bytes read past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "mp4/DataExtensions.h"
 #include "support/BoxBuilder.h"
@@ -18,9 +21,14 @@
 namespace tarn::test {
 namespace {
 
-/// The first description of an audio track with this `stsd`.
+/// The descriptions of an audio track with this `stsd`, one for each entry.
+std::vector<CMFormatDescriptionPointer> describeAll(const Bytes& stsd) {
+  return Clip(box("moov", {trackBox("soun", {stsd})})).track().formatDescriptions;
+}
+
+/// The first of them; null if there is none.
 CMFormatDescriptionPointer describe(const Bytes& stsd) {
-  const auto descriptions = Clip(box("moov", {trackBox("soun", {stsd})})).track().formatDescriptions;
+  const auto descriptions = describeAll(stsd);
   return descriptions.empty() ? nullptr : descriptions[0];
 }
 
@@ -56,6 +64,8 @@
     Bytes entry = {};  // or else one of 6 channels at 32 kHz, which count where the cookie does not tell
     uint32_t format = kAudioFormatMPEG4AAC;
     uint32_t boxVersion = 0;
+    uint8_t objectType = 0x40;   // of the `esds`; 0 without one
+    const char* codec = "mp4a";  // the type of the entry, whatever the format in it
   } rows[] = {
       {"LC", lc48, 48000, 2, 1024},
       {"SBR over LC: 24 kHz, stereo, extended to 48 kHz", {0x2B, 0x11, 0x88, 0x00}, 24000, 2, 1024},
@@ -70,9 +80,11 @@
       {"QuickTime 0", lc48, 48000, 2, 1024, quickTimeEntry(0, 44100, 1, esdsBox(0x40, lc48))},
       {"QuickTime 1", lc48, 48000, 2, 1024, quickTimeEntry(1, 44100, 1, esdsBox(0x40, lc48))},
       {"QuickTime 2", programConfig, 48000, 5, 1024, quickTimeEntry(2, 96000, 5, esdsBox(0x40, programConfig))},
-      {"fields of QuickTime 2", {}, 88200, 3, 1024, quickTimeEntry(2, 88200, 3, {})},
-      {"MP3", {}, 44100, 2, 0, audioSampleEntry("mp4a", 44100, 2, esdsBox(0x6B, {})), fourCharacterCode(".mp3")},
-      {"Opus", dOps, 48000, 2, 0, audioSampleEntry("Opus", 48000, 2, box("dOps", {dOps})), fourCharacterCode("Opus")},
+      {"fields of QuickTime 2", {}, 88200, 3, 1024, quickTimeEntry(2, 88200, 3, {}), kAudioFormatMPEG4AAC, 0, 0},
+      {"MP3", {}, 44100, 2, 0, audioSampleEntry("mp4a", 44100, 2, esdsBox(0x6B, {})),
+       fourCharacterCode(".mp3"), 0, 0x6B},
+      {"Opus", dOps, 48000, 2, 0, audioSampleEntry("Opus", 48000, 2, box("dOps", {dOps})),
+       fourCharacterCode("Opus"), 0, 0, "Opus"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,6 +100,45 @@
     // QuickTime rows the cookie, not the entry's 44100 Hz mono fields, decides rate and channels.
     EXPECT_EQ(description->streamDescription, expected);
     EXPECT_EQ(description->magicCookie, row.cookie);
+    EXPECT_EQ(description->objectTypeIndication, row.objectType);
+    EXPECT_EQ(description->codec, row.codec);
+  }
+}
+
+TEST(FormatDescription, KeepsTheOrderOfSeveralEntries) {
+  struct Entry {
+    const char* codec;
+    uint8_t objectType;
+    double rate;  // 0 where the entry cannot be read
+    Bytes cookie, bytes;
+  };
+  const Bytes lc48 = {0x11, 0x90}, dOps = {0, 2, 1, 56};
+  std::vector<Entry> entries = {
+      {"mp4a", 0x40, 48000, lc48, aacSampleEntry(48000, 2, lc48)},
+      {"mp4a", 0, 0, {}, box("mp4a", {values({0, 1})})},
+      {"mp4a", 0x6B, 44100, {}, audioSampleEntry("mp4a", 44100, 2, esdsBox(0x6B, {}))},
+      {"Opus", 0, 48000, dOps, audioSampleEntry("Opus", 48000, 2, box("dOps", {dOps}))},
+  };
+  for (const char* order : {"as listed", "backwards"}) {
+    SCOPED_TRACE(order);
+    Bytes contents = values({0, static_cast<uint32_t>(entries.size())});
+    for (const Entry& entry : entries) contents = joined({contents, entry.bytes});
+    const auto descriptions = describeAll(box("stsd", {contents}));
+    // The entry that cannot be read keeps its place, or those after it would move up.
+    ASSERT_EQ(descriptions.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(descriptions[i]);
+      EXPECT_EQ(descriptions[i]->codec, entries[i].codec);
+      EXPECT_EQ(descriptions[i]->objectTypeIndication, entries[i].objectType);
+      EXPECT_EQ(descriptions[i]->magicCookie, entries[i].cookie);
+      const auto& stream = descriptions[i]->streamDescription;
+      ASSERT_EQ(stream.has_value(), entries[i].rate > 0);
+      if (stream) {
+        EXPECT_EQ(stream->mSampleRate, entries[i].rate);
+      }
+    }
+    std::reverse(entries.begin(), entries.end());
   }
 }
 
@@ -110,6 +161,7 @@
     Bytes cutEntry(entry.begin(), entry.end() - static_cast<ptrdiff_t>(cut));
     auto description = describe(sampleDescriptionBox({cutEntry}));
     ASSERT_TRUE(description) << cut;
+    EXPECT_EQ(description->codec, "mp4a") << cut;
     EXPECT_EQ(description->magicCookie, Bytes()) << "the esds reaches over the end of what there is";
   }
 }
